A catalog file that has been through a text editor which saves UTF-8 with a byte order mark cannot be loaded: the three bytes of the mark stick to the first number, and the whole catalog is refused as damaged at line 1, although nothing in it is wrong. Such a file should load like the same file without the mark, and a file holding only the mark should be an empty catalog. Since the mark declares the encoding, an invalid byte in a marked file's names and comments should read as "?", not turn that text into code page 437. Unmarked files must load exactly as before.

The reader treats the first bytes of a catalog as the start of a number field. skipToField passes over codes 0 to 32 and returns true at the first byte above that range. The bytes EF BB BF of a UTF-8 byte order mark are all above 32, so the first field of a marked file begins with the mark. parseWholeNumber accepts leading blanks, a sign and digits, and nothing else, so it refuses that field. The user has a sound catalog that is reported as damaged at line 1, and an editor usually hides the bytes that cause it.

Take a file that consists of the mark followed by "32 100 0 FFFA.TXT". Today the first field is the three mark bytes plus "32", which is no whole number, and the read ends as damaged with line 1. Once the mark is dropped, reader.text starts at "32" and the line gives attribute 32, size 100, date 0 and the name A.TXT. A file that holds the mark alone also changes: today skipToField finds a field in it, whereas with the mark gone the line is empty, the next fetch finds the end of the file, and the catalog is empty, just as an empty file is.

I drop the mark in skipToField, directly after fetchLine succeeds. The first line of a file should only ever be reached that way, because a comment line can only follow a node line. One call there serves the line whether it lay whole in the block or was joined from several blocks, and the rest of the reader keeps working on reader.text and reader.pos without knowing about the mark. The alternative is to look at the first three bytes in openCatalogInput, but that would read from the file while opening it. It would move a possible read error from readSubtree to the open, and it would shift the order of file operations that the failure hooks in the file layer count.

The test for the start of the file is reader.lineNumber being 1. openCatalogInput sets that counter to 0, so after the first successful fetch it is 1 and after the next it is at least 2. The same three bytes at the start of a later line are therefore not removed, and a second mark directly after the first is not removed either. Both are still refused when they stand where a number should be, which is right, since a mark in the middle usually means that two files were joined.

The mark also tells the encoding, and decodedLine should respect that. Today any line that is not valid UTF-8 is decoded as code page 437, which is a sensible guess for an old file that says nothing about itself. For a file that declares itself UTF-8 the guess is wrong, and one bad byte would garble every accented letter in the same text. With the name bytes 43 61 66 C3 A9 FF, code page 437 gives "Caf├⌐" followed by a no-break space. In a marked file the result becomes "Café?", so only the bad byte is lost.

I choose "?" because decodeFileName and printableText already use it for characters they cannot keep. utf8SequenceAt returns 0 for an overlong, surrogate or cut sequence, so the loop replaces one byte and tries again at the next one. The result is always valid UTF-8. Valid lines still return their own bytes without a copy, so the common case costs no more than it does now.

The new state is a single flag in CatalogReader. It has to be cleared in openCatalogInput, otherwise a marked file would change how the next unmarked one is decoded. The comment on reader.decoded speaks only of code page 437 and has to be widened. Saving is not touched, so a marked catalog is probably written back without its mark, and earlier builds of the program can then read it.

A test should load the same small catalog with and without the mark and compare the trees, then load the mark alone and expect an ok result with no volumes. It should pin "Café?" for the bad byte in a marked file, and the code page 437 reading of the same name in an unmarked file opened straight afterwards, which also proves that the flag is cleared. A mark at the start of the second node line should still be reported as damage.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr char endOfFileMark = '\x1A';
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // Read in large blocks: a catalog of millions of entries is hundreds of MB.
 constexpr size_t catalogInputBytes = size_t(1) << 20;
 
@@ -25,7 +27,8 @@
     bool ended = false;                           // end of the file, or its 1Ah mark, reached
     std::string_view text;                        // the line being taken apart
     std::string line;                             // a line joined from two blocks or more
-    std::string decoded;                          // a line of code page 437 in UTF-8
+    std::string decoded;                          // a line that was not UTF-8, made UTF-8
+    bool markedUtf8 = false;                      // the file began with a byte order mark
     int64_t nodesRead = 0;                        // since the file was opened
     std::chrono::steady_clock::time_point shown;  // when the memory indicator was last due
     size_t pos = 0;                               // next unread byte of line
@@ -113,6 +116,14 @@
     reader.result.line = reader.lineNumber;
 }
 
+// A byte order mark at the very start of the file is no part of its first
+// line; it says that the texts of the file are UTF-8.
+void dropByteOrderMark() {
+    if (reader.lineNumber != 1 || !reader.text.starts_with(byteOrderMark)) return;
+    reader.text.remove_prefix(byteOrderMark.size());
+    reader.markedUtf8 = true;
+}
+
 // What the writer writes, the reader keeps: a line is read whole. One
 // longer than the free memory is cut there, and its charge then ends the
 // load short of memory, so a damaged file cannot take more than the budget.
@@ -128,6 +139,7 @@
         while (reader.pos < line.size() && isFieldEnd(line[reader.pos])) ++reader.pos;
         if (reader.pos < line.size()) return true;
         if (!fetchLine(wholeLineRoom())) return false;
+        dropByteOrderMark();
     }
 }
 
@@ -165,11 +177,30 @@
     return true;
 }
 
+// The text with "?" for each byte that is not part of a UTF-8 sequence.
+std::string withoutInvalidBytes(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t point;
+        size_t len = size_t(utf8SequenceAt(bytes, i, &point));
+        if (len == 0) {
+            text += '?';
+            ++i;
+            continue;
+        }
+        text.append(bytes.substr(i, len));
+        i += len;
+    }
+    return text;
+}
+
 // A line's text as UTF-8: the bytes themselves when they are (as a saved
-// catalog's are), else decoded as code page 437 into reader.decoded.
+// catalog's are), else made so in reader.decoded: read as code page 437, or,
+// in a file marked as UTF-8, with its invalid bytes replaced.
 std::string_view decodedLine(std::string_view bytes) {
     if (isValidUtf8(bytes)) return bytes;
-    reader.decoded = decodeFileLine(bytes);
+    reader.decoded = reader.markedUtf8 ? withoutInvalidBytes(bytes) : decodeFileLine(bytes);
     return reader.decoded;
 }
 
@@ -382,6 +413,7 @@
     reader.lineNumber = 0;
     reader.result = {};
     reader.nodesRead = 0;
+    reader.markedUtf8 = false;
     return openInput(reader.file, path, catalogInputBytes);
 }
 
